After the user picks where to save a download in the News browser, nothing is said about it until it ends. With a large file the user cannot tell whether it is moving or stuck. While a download runs, the status line should show the file name and how far it has got. When the total size is unknown, show the amount received instead.

Once the save dialog is answered, downloadRequested sets the folder and file name on the request and connects to isFinishedChanged. That connection reports a completed download as Saved and any other end as Failure. Both reports belong to the end, so between the user's choice and that moment this code says nothing about the download. For a small file this hardly matters, but a large one on a slow line looks the same as one that has stalled.

QWebEngineDownloadRequest already has what is needed: receivedBytesChanged fires as data arrives, and receivedBytes and totalBytes give the numbers. I connect to that signal next to the existing isFinishedChanged connection and send the text through StatusTextChange, which the News page turns into status text, so no new signal is needed. ProgressChange also carries a progress and a maximum, but it probably stands for page loading. Mixing a download into it would make two unrelated activities compete for one figure. The wording goes into a small file-local function, downloadProgressText, so the connection only decides when to speak.

Suppose report.zip has a total of 8388608 bytes and 2097152 have arrived. Today that update produces no text. With the change, and an English locale, the status becomes "Downloading report.zip: 25% of 8.00 MiB". If the server gives no size, totalBytes is -1 and a percentage would be meaningless. With 1572864 bytes received the text is then "Downloading report.zip: 1.50 MiB". Testing for total > 0 also keeps a zero total away from the division. QLocale formats the sizes, so the decimal separator follows the user's locale, and that needs its own include.

Two details need care. The byte count can change far more often than the visible text does, so the lambda remembers the last text it sent and stays quiet when the new one is equal. At 2100000 bytes of the same file the percentage is still 25, and nothing is sent again. The other is the order of signals at the end: a last byte count could arrive when the download is already complete, and it must not replace the Saved or Failure report. I therefore send progress only while state() is DownloadInProgress. The last update may then never show 100%, which is fine because the final report takes its place. The file name and the amount go through one two-argument arg call, so a percent sign in a file name cannot disturb the substitution.

A test should download something big enough to arrive in several pieces, answer the save dialog in advance through DialogSeam, and record StatusTextChange. It should find at least one Downloading text with the chosen file name, no two successive progress texts that are equal, and the Saved text after the last of them. A second case without a declared size should show an amount and no percentage. A download cancelled in the dialog should give no progress text, because the connection is made only after a file has been chosen.

@@ -14,6 +14,7 @@
 #include "storage/ui/DialogSeam.h"
 
 #include <QFileDialog>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #ifdef DORVANE_HAVE_WEBENGINE
@@ -21,6 +22,23 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// How far a running download is, for the status line: the share of the total size when the server
+// gave one, otherwise the amount received so far.
+QString downloadProgressText(const QWebEngineDownloadRequest& download) {
+    const qint64 received = download.receivedBytes();
+    const qint64 total = download.totalBytes();
+    QString amount = QLocale().formattedDataSize(received);
+    if (total > 0)
+        amount = QStringLiteral("%1% of %2")
+                     .arg(QString::number(received * 100 / total),
+                          QLocale().formattedDataSize(total));
+    return QStringLiteral("Downloading %1: %2").arg(download.downloadFileName(), amount);
+}
+
+} // namespace
 #endif
 
 TfrmWebBrowser* TfrmWebBrowser::Create(QWidget* parent, QString* why) {
@@ -161,6 +179,18 @@
     // The chosen path is split into folder and file name, the two parts the request takes.
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
+    // Progress is reported only while the download runs, so a late byte count cannot replace the
+    // report of its end. A text equal to the last one is not sent again.
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+            [this, download, lastText = QString()]() mutable {
+                if (download->state() != QWebEngineDownloadRequest::DownloadInProgress)
+                    return;
+                const QString text = downloadProgressText(*download);
+                if (text == lastText)
+                    return;
+                lastText = text;
+                emit StatusTextChange(text);
+            });
     // Connected before accept so the end is always reported: a completed download as Saved with
     // its full native path, any other end as Failure with the interrupt reason.
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] {
